An image control with preserveAspect set is still stretched over its whole rectangle when its sprite asset gives no usable width and height. A square coin in a 200 by 100 rectangle comes out twice as wide as it should, and content authors have to copy pixel sizes into each asset to avoid it. For sprites that load a PNG file or name a painted image, drawing should use the picture's own size in that case. A sprite cut from a sheet should keep the proportions of the part it shows. Sizes given in the asset must still take precedence.

DrawImage takes the rectangle it draws in from image.DrawnRect(local). That call receives only the local rectangle, so it can work only with what the Image and its Sprite asset hold. Sprite::aspect() returns 0 unless both width and height are positive, and Image::DrawnRect is documented to return the full rectangle when the sprite's size is unknown. For such a sprite, preserveAspect therefore has no effect, although the sprite's own documentation says that the drawing side takes the size of the loaded file.

The cause is that the size is lost on the way to the drawing code. In the painted branch, SpriteTexture has art.width and art.height in hand, passes them to CreateTexture and then keeps only the returned TextureId. In the file branch, LoadTexture returns an id and an error text but no dimensions. The caches textures_ and painted_ map a name to a bare TextureId, so by the time DrawImage needs proportions there is nothing left to ask.

I want the cache entry to carry the size next to the texture. A small struct, SpritePicture, holds the TextureId plus a width and a height that are 0 when unknown, and both maps store it. SpriteTexture becomes PictureOf and returns the whole entry. The place that fills in the texture for a quad then reads the texture member, so the colour multiplication and uvRect around it are not affected.

For painted images the size comes straight from SpriteArt. For files I need another source, because TextureId is only a number and Renderer declares no call that returns a texture's size. Extending LoadTexture would be the broader answer, but it changes the renderer's interface for a need that exists only here. A PNG states its dimensions in its first 24 bytes: an 8-byte signature, the length and name of the IHDR chunk, then width and height as big-endian 32-bit numbers. ReadPngSize reads exactly those bytes, and the sprite's documentation names PNG as its file format.

ReadPngSize compares the first 16 bytes with the fixed start of a PNG before it trusts the numbers. A file that is too short, or that is in another format the loader accepts, leaves the size at 0. Such a sprite then goes through image.DrawnRect(local) exactly as it does today. The header is read only after LoadTexture has succeeded, so a missing file still produces its one warning and is remembered as an empty picture.

The choice of rectangle goes into a helper, SceneDrawer::DrawnRect. It first asks whether there is anything to add: if preserveAspect is off, if there is no sprite, or if sprite->aspect() is already positive, it returns image.DrawnRect(local) unchanged. This keeps the asset's declared size in charge, which matters because an author may deliberately give proportions that differ from the file's. Only in the remaining case does it look up the picture and call PreserveAspectRect, the function declared in the image header for exactly this fitting.

Take a local rectangle with x = -100, y = -50, width 200 and height 100, and a sprite whose file is a 64 by 64 PNG with no width or height in the asset. Today aspect() gives 0, DrawnRect returns the full 200 by 100 rectangle, and the square picture is stretched to twice its proper width. With the size known, the ratio is 64 / 64 = 1, and the largest centred rectangle of that ratio is 100 by 100, starting at x = -50 and y = -50.

Sprite sheets need care, because the size of the file is not the size of the sprite. Suppose a 256 by 64 sheet holds four icons and a sprite shows one of them with a uv width of 0.25 and a uv height of 1. Using the file's ratio of 4 would give a 200 by 50 strip in the same rectangle, which is wrong for a square icon. The helper multiplies the picture's size by sprite->uv.z and sprite->uv.w first, so it gets 64 by 64 and a 100 by 100 rectangle. For the same reason the cache keeps the raw size and not a finished ratio: several sprites can share one file and show different parts of it.

Some inputs have no usable size even after the lookup. A flat sprite gets an empty picture, a failed file has width and height 0, and a uv part with zero width or height shows nothing. The helper tests both products and falls back to image.DrawnRect(local) when either is not positive, so it never divides by zero. An asset that gives only a width, or only a height, counts as unknown, because aspect() returns 0 for it.

There is one shift in timing. The rectangle is needed before the fill is computed, so an image that preserves its aspect without a declared size now looks up its picture before the test on shown. A bar of this kind at fill 0 therefore loads its texture at that point instead of when it first becomes visible. I accept this because the size cannot be known otherwise, and images that do not need the lookup keep their present order. Later frames find the picture in the cache, so the file header is read once per file name.

The two lookups for one image, first for the rectangle and then for the texture, cost an extra hash search per frame for the affected images only. Passing the picture from one to the other would save that search, but it would tie the rectangle logic to the colour and texture block. PictureOf returns the entry by value, which is an id and two integers, so no reference into the map escapes.

A test should draw a square PNG without a declared size in a wide rectangle with preserveAspect set, and check that pixels near the left and right ends keep the background while the centre shows the sprite. The same check suits a painted image. Further cases should cover a sheet part whose ratio differs from the file's, a declared size that disagrees with the file and must win, and the same sprite with preserveAspect off, which must still fill the whole rectangle.

@@ -1,6 +1,10 @@
 // engine/render/scene_drawing.cpp
 #include "engine/render/scene_drawing.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -40,6 +44,30 @@
 namespace {
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The texture of a sprite's image and the image's size in pixels, 0 when unknown.
+struct SpritePicture {
+    TextureId texture;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the size from the start of a PNG file: the signature, then the IHDR chunk, whose data
+// begins with width and height as big-endian 32-bit numbers. Any other file leaves both unchanged.
+void ReadPngSize(const std::string& path, int& width, int& height) {
+    static constexpr unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    unsigned char head[24];
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head), sizeof(head))) return;
+    if (!std::equal(std::begin(kStart), std::end(kStart), head)) return;
+    auto number = [&](int at) {
+        return int(uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 |
+                   uint32_t(head[at + 3]));
+    };
+    width = number(16);
+    height = number(20);
+}
 
 // The state the passes share: the frame's control list and the textures of
 // sprite files, kept between frames.
@@ -92,10 +120,10 @@
         }
     }
 
-    // Returns an empty id for a flat sprite or a failed image, and the caller then draws plain
-    // colour. A file name takes precedence over a painted name, and the two kinds have separate
-    // caches so that equal names cannot collide.
-    TextureId SpriteTexture(Renderer& r, const Sprite& sprite) {
+    // Returns an empty id and no size for a flat sprite or a failed image, and the caller then
+    // draws plain colour. A file name takes precedence over a painted name, and the two kinds have
+    // separate caches so that equal names cannot collide.
+    SpritePicture PictureOf(Renderer& r, const Sprite& sprite) {
         if (sprite.flat()) return {};
         auto& cache = sprite.file.empty() ? painted_ : textures_;
         const std::string& key = sprite.file.empty() ? sprite.procedural : sprite.file;
@@ -103,21 +131,39 @@
         // Failed images are found here too, with their empty id, so their warning is logged once
         // and not every frame.
         if (it != cache.end()) return it->second;
-        TextureId t;
+        SpritePicture picture;
         if (sprite.file.empty()) {
             SpriteArt art;
             if (PaintSpriteArt(sprite.procedural, art))
-                t = r.CreateTexture(art.width, art.height, art.rgba.data(), true, true);
+                picture = {r.CreateTexture(art.width, art.height, art.rgba.data(), true, true), art.width, art.height};
             else
                 Log::Warning("sprite " + sprite.assetName() + ": no painted image is called \"" +
                              sprite.procedural + "\"; drawn as its colour");
         } else {
+            const std::string path = Content::Root() + "/" + sprite.file;
             std::string error;
-            t = r.LoadTexture(Content::Root() + "/" + sprite.file, error);
-            if (!t) Log::Warning("sprite " + sprite.assetName() + ": " + error + "; drawn as its colour");
-        }
-        cache.emplace(key, t);  // a failed image is not tried again
-        return t;
+            picture.texture = r.LoadTexture(path, error);
+            if (picture.texture)
+                ReadPngSize(path, picture.width, picture.height);
+            else
+                Log::Warning("sprite " + sprite.assetName() + ": " + error + "; drawn as its colour");
+        }
+        cache.emplace(key, picture);  // a failed image is not tried again
+        return picture;
+    }
+
+    // The rectangle the image is drawn in within `local`. A size given by the sprite asset decides
+    // the preserved aspect; without one, the size of the picture itself does.
+    ScreenRect DrawnRect(Renderer& r, const Image& image, const ScreenRect& local) {
+        const Sprite* sprite = image.sprite.get();
+        if (!image.preserveAspect || !sprite || sprite->aspect() > 0) return image.DrawnRect(local);
+        const SpritePicture picture = PictureOf(r, *sprite);
+        // Only the part of the picture that the sprite shows counts: a quarter of the width of a
+        // 256 x 64 sheet is 64 x 64.
+        const float width = float(picture.width) * sprite->uv.z;
+        const float height = float(picture.height) * sprite->uv.w;
+        if (width <= 0 || height <= 0) return image.DrawnRect(local);
+        return PreserveAspectRect(local, width / height);
     }
 
     // The image's rectangle, less what its fill and preserved aspect leave
@@ -129,7 +175,7 @@
         // The sizes tested here and below are divisors in the two mappings further down, so they
         // must be positive before those run.
         if (local.width <= 0 || local.height <= 0) return;
-        const ScreenRect drawn = image.DrawnRect(local);
+        const ScreenRect drawn = DrawnRect(r, image, local);
         const ScreenRect shown = image.FilledRect(drawn);
         if (shown.width <= 0 || shown.height <= 0 || drawn.width <= 0 || drawn.height <= 0) return;
 
@@ -140,7 +186,7 @@
         // two colours are multiplied, alpha included.
         if (const Sprite* sprite = image.sprite.get()) {
             color = Multiply(color, sprite->color);
-            texture = SpriteTexture(r, *sprite);
+            texture = PictureOf(r, *sprite).texture;
             uvRect = sprite->uv;
         }
         if (color.a <= 0) return;
@@ -266,8 +312,8 @@
     // two.
     std::vector<UIDrawItem> items_;
     std::vector<Billboard> billboards_;
-    std::unordered_map<std::string, TextureId> textures_;  // by file
-    std::unordered_map<std::string, TextureId> painted_;   // by painted image name
+    std::unordered_map<std::string, SpritePicture> textures_;  // by file
+    std::unordered_map<std::string, SpritePicture> painted_;   // by painted image name
 };
 
 }  // namespace
